After a file data source is added or edited, the list is reloaded, but nothing selects the one just saved. In a long folder the user has to look for it, especially after a rename. The saved data source should end up selected and in view.

AddRecord and EditRecord both finish the same way: when EditAndSave returns true, they call Refresh and stop. Refresh is not told which file was saved, so the selection afterwards is whatever the reload leaves. That is probably the earlier row or none, which I still have to check in the base class. A new record, or one whose new name sorts elsewhere, can therefore land off screen while another row is selected. Configure and Remove act on the selected row, so this is more than cosmetic.

The row has to be found again after the reload, because the rows are rebuilt and an index from before means nothing. I identify it by the path stored under FileNameRole on the fdName column, and compare that with FileDSNPath(FFolder.Path, Record.Name). Comparing the visible name would be simpler but wrong for some input: a user may type "Sales.dsn", FileDSNPath keeps that ending, and the Name column shows "Sales". A free function taking a TGridDataFrame is enough, since Refresh, GetCount, Grid and SetItemIndex are public there, so the class declaration stays as it is.

The path is computed before Refresh runs, so it names the folder the file was saved in even if the reload picks up another folder. If no row has that path, the selection stays as Refresh left it. This relies on the loader building its paths in the same form as FileDSNPath, which is probably so, but a folder written with a trailing slash deserves a check. A cancelled or failed save still does nothing here.

Take a folder "/d" with "Alpha" and "Beta", where "Alpha" is renamed to "Zeta". Today the list reloads and nothing in EditRecord points at "/d/Zeta.dsn". With the change that path matches the last row, index 1, which is selected and scrolled to. A test should add one record and rename another, then expect GetFileName to return the saved path each time.

@@ -61,6 +61,22 @@
 void ShowProblem(const QString &Text)
 {
     ShowMessage({ActionCaption, Text, QMessageBox::Warning, QMessageBox::Ok});
+}
+
+// Loads the list again, then selects the row of the file just saved and scrolls to it. The path is
+// compared, not the name, since a name may be typed with its ".dsn". A file that is not listed
+// leaves the selection as Refresh made it.
+void RefreshAndSelectFile(TGridDataFrame &Frame, const QString &FileName)
+{
+    Frame.Refresh();
+    for (int Index = 0; Index < Frame.GetCount(); ++Index) {
+        QTreeWidgetItem *Row = Frame.Grid()->topLevelItem(Index);
+        if (Row->data(fdName, FileNameRole).toString() != FileName)
+            continue;
+        Frame.SetItemIndex(Index);
+        Frame.Grid()->scrollToItem(Row);
+        return;
+    }
 }
 
 }   // namespace
@@ -330,7 +346,7 @@
     TDataSourceName Record;
     Record.DriverName = DriverName;
     if (EditAndSave(Record, nullptr))
-        Refresh();
+        RefreshAndSelectFile(*this, FileDSNPath(FFolder.Path, Record.Name));
 }
 
 void TFileDSNFrame::EditRecord()
@@ -355,7 +371,7 @@
     // Before keeps the loaded values so saving can tell a rename from replacing another file.
     Before.Assign(Record);
     if (EditAndSave(Record, &Before))
-        Refresh();
+        RefreshAndSelectFile(*this, FileDSNPath(FFolder.Path, Record.Name));
 }
 
 void TFileDSNFrame::RemoveRecord()
